Replacing a lock file first makes the fresh one beside it, under a name that carries the pid of the process doing the work. If that process dies before the rename, its temporary stays in the directory. A later replacement runs under another pid, so it uses another name and passes the old file by, and such files pile up in a directory that other programs share. A successful replacement should also clear away the temporaries that dead processes left for the same lock file. A temporary whose maker may still be at work must stay, and failing to tidy must not fail the replacement.

replaceLockFile builds its temporary name from path, the current pid and the suffix ".new", hands that name to makeLike, and renames the result over path. The name is private to the process, which keeps two replacers apart. It also means that only a process with the same pid ever looks at that name again. When a process is killed between creating the file and renaming it, the file stays until the same pid comes round for the same lock file, which may never happen.

Suppose path is "locks/node2.lock" and process 4127 dies halfway, leaving "locks/node2.lock.4127.new". Process 5200 later replaces the same lock file. Today it works with "locks/node2.lock.5200.new", renames that over path and returns the descriptor, and the file of 4127 is still there. With the sweep, process 5200 does the same work, then reads "locks/", finds pid 4127 in the name, learns that no such process exists and that no one holds the write mark on the file, and unlinks it. The descriptor it returns is the same one.

One alternative is a single fixed temporary name, so that each replacer meets the leftover of the one before. That would make live replacers collide, and every collision would raise the question of whether the other side is alive. Keeping the pid in the name is better, because the name itself then says whom to ask about. I do need the name spelled in exactly one place, so temporaryName produces it both for the process's own file and for recognising the files of others.

Recognition has to be strict, because the directory is shared with other programs. pidInName requires the lock file's base name and a dot at the front, reads a number with std::from_chars, and then accepts the name only if temporaryName gives back exactly the same string. So "node2.lock.4127.new" yields 4127. "node2.lock.0412.new" parses as 412 but rebuilds as "node2.lock.412.new", so it yields 0 and is skipped. A trailing ".bak" fails the same comparison, and zero or negative numbers are refused, which also keeps them away from kill, where they would mean process groups.

Deciding that a temporary is abandoned takes two checks. kill with signal 0 must fail with ESRCH; success means the process exists, and EPERM means it exists under another account, so in both cases the file stays. A reused pid therefore delays the removal, which is the safe direction. The second check is for a directory shared between machines or containers, where a pid unknown here may be alive elsewhere. A finished temporary carries the write mark, so I open the file and ask markOn. I prefer that to trying flock, because a successful flock could make the maker's own attempt fail, whereas markOn only reports what another open file holds.

A small window remains in that shared case: a maker on another machine has created its file but not yet marked it. If the sweep removes the file at that moment, the maker either finds that path no longer names its old file or has nothing to rename, and its replacement fails with an errno while path stays as it was. On one machine the pid check covers this window, because the maker is alive. I accept the remote case, since it needs two replacements of the same lock file at almost the same instant.

The sweep belongs after the rename, just before replaceLockFile returns fd. By then the fresh file is already in place and locked, so tidying cannot delay or spoil the replacement, and the process's own temporary name is gone. A failed replacement returns -error before reaching that point and sweeps nothing. sweepTemporaries returns nothing and ignores its own failures: a directory that cannot be read, or a file that cannot be opened or unlinked, is simply left. The caller in held_from_before.cpp still gets a descriptor or -errno.

The directory part needs care when path has no slash. rfind then gives npos, adding 1 wraps to 0, and directory is empty, so opendir gets "." while the temporary's full name is still built from path itself. The open, close and unlink of a leftover go through fileSystem(), so a test that substitutes its own FileSystem sees them. They occur only for a matching name whose pid is dead, so a clean directory causes no additional calls there.

A test can get a dead pid by forking a child that exits and waiting for it. It should pin down that the child's leftover is gone after a successful replacement, that one named for a running process stays, and that one with a dead pid stays while another descriptor holds the write mark on it. Near misses such as a leading zero, or a temporary of a different lock file, should also survive, and a bare file name without a directory deserves its own case.

@@ -1,13 +1,17 @@
 // The fresh file is made beside the old one under a name of this process,
 // set up whole, and renamed over it, so the path always names a lock file.
+// After the rename, the temporaries of processes that died before theirs go.
 #include "host/lock_file_swap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "host/file_system.h"
 #include "host/safe_open.h"
@@ -19,6 +23,47 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the process pid makes its fresh file for path.
+std::string temporaryName(const std::string& path, pid_t pid) {
+    return path + "." + std::to_string(pid) + ".new";
+}
+
+// The pid in name if it is exactly a temporary's of the lock file base, or 0.
+pid_t pidInName(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size() + 1, base + ".") != 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + base.size() + 1, name.data() + name.size(), pid);
+    return pid > 0 && name == temporaryName(base, pid) ? pid : 0;
+}
+
+// Whether the maker of temporary is gone. A pid unknown here may be one of
+// another machine that shares the directory: its write mark still shows.
+bool abandoned(const std::string& temporary, pid_t pid) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = fileSystem().open(temporary.c_str(), flags, 0);
+    if (fd < 0) return false;
+    const bool unmarked = markOn(fd) == MarkSeen::None;
+    fileSystem().close(fd);
+    return unmarked;
+}
+
+// Removes the temporaries that dead processes left beside path. Only
+// tidying: what cannot be read, opened or removed stays.
+void sweepTemporaries(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string base = path.substr(directory.size());
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t pid = pidInName(entry->d_name, base);
+        if (pid == 0) continue;
+        const std::string temporary = temporaryName(path, pid);
+        if (abandoned(temporary, pid)) fileSystem().unlink(temporary.c_str());
+    }
+    ::closedir(dir);
 }
 
 // The fresh file at temporary, as the old one was; a descriptor or -errno.
@@ -53,7 +98,7 @@
 int replaceLockFile(int old, const std::string& path) {
     struct stat was {};
     if (::fstat(old, &was) != 0) return -errno;
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
+    const std::string temporary = temporaryName(path, ::getpid());
     const int fd = makeLike(temporary, was);
     if (fd < 0) return fd;
     struct stat named {};
@@ -69,6 +114,7 @@
         fileSystem().close(fd);
         return -error;
     }
+    sweepTemporaries(path);
     return fd;
 }
 
